When the stored process count is not one of the counts on offer, such as 7, the "Processes Displayed:" picker highlights no segment and gives no hint of the count in force. Show that count on hover and include it in the control's accessible name.

The picker builds one segment per entry of processCounts and highlights the one that matches processCountLimit. When std::ranges::find does not find the stored count, setChosen gets -1, which means that no segment is chosen. That is honest, but uninformative: the control looks as if nothing were set, although a limit is stored. UserSettings clamps no value, so a count such as 7 can come from the stored preferences.

I considered highlighting the nearest segment, but that would claim a count that is not stored. Adding a fifth segment for the odd count is also unattractive, because a segment's index is used directly as a position in processCounts, and SegmentedChoice::setSegments requires the number of segments to stay the same. So I leave the segments and the -1 alone and give the stored count in a tooltip and in the accessible name. The name matters because a tooltip alone depends on the pointer. Both texts reuse the segments' "Top %1" wording through one small lambda.

The texts have to change with the limit, so they belong in the callback passed to follow, next to setChosen. follow runs that callback once immediately, so the accessible name can be set there alone and is still in place when the function returns. The callback must also clear the tooltip and restore the plain name once the limit matches a segment again, otherwise choosing "Top 8" would leave a stale "Set to Top 7" behind.

With a stored 7, the present code highlights nothing, sets no tooltip and names the control "Processes Displayed:". The new code still highlights nothing, but the tooltip reads "Set to Top 7" and the name becomes "Processes Displayed: Top 7". With a stored 8, index 2 is highlighted, the tooltip is empty and the name is "Processes Displayed:", as before. A test should pin down both cases, and also the change from 7 to 8 while the pane is on the screen, since follow reacts to assignments only then and otherwise catches up when the pane appears.

@@ -80,24 +80,29 @@
 
 SegmentedChoice* DashboardTab::processCountChoice() {
     Setting<std::int64_t>& limit = services().settings.processCountLimit;
+    const QString name = QStringLiteral("Processes Displayed:");
+    const auto topText = [](std::int64_t count) { return QStringLiteral("Top %1").arg(count); };
     std::vector<Segment> segments;
     for (const std::int64_t count : processCounts) {
-        segments.push_back({QStringLiteral("Top %1").arg(count), QString()});
+        segments.push_back({topText(count), QString()});
     }
     auto* control = new SegmentedChoice(std::move(segments), choiceHeight);
-    control->setAccessibleName(QStringLiteral("Processes Displayed:"));
     // The chosen index is used as a position in processCounts, so choosing the third segment
     // stores 8.
     control->onChosen([&limit](int index) { limit.set(processCounts[static_cast<std::size_t>(index)]); });
     // Keeps the highlighted segment in step with the stored limit, including when the limit is
     // changed from somewhere other than this control.
     follow(
-        [control, &limit] {
+        [control, &limit, name, topText] {
             // A stored count that is not one of the four, such as 7, is not found, and setChosen
-            // then gets -1 instead of an index.
+            // then gets -1 instead of an index. No segment shows such a count, so the tooltip and
+            // the accessible name state it instead.
             const auto found = std::ranges::find(processCounts, limit.get());
-            control->setChosen(found == processCounts.end() ? -1
-                                                            : static_cast<int>(found - processCounts.begin()));
+            const bool hasSegment = found != processCounts.end();
+            const QString current = topText(limit.get());
+            control->setChosen(hasSegment ? static_cast<int>(found - processCounts.begin()) : -1);
+            control->setToolTip(hasSegment ? QString() : QStringLiteral("Set to %1").arg(current));
+            control->setAccessibleName(hasSegment ? name : QStringLiteral("%1 %2").arg(name, current));
         },
         limit);
     return control;
